When MoveFrame refuses a call in run mode, the caller gets the same invalid-frame error whether the destination is out of range, is the current frame, or one of the two frames lacks a picture. A refused size is reported without its values. Have the log state the precise reason, with the frames involved, so that a failing script can be diagnosed. The error codes must stay as they are.

MoveFrame folds its frame conditions into the single boolean frameValid: destination must be at least 0 and below MaxFrames(), must differ from CurrentFrame(), and both frames must hold a picture. If any of these fails, CheckPutRange calls Report(imaging::ErrInvalidFrame), and by then the information about which condition failed is gone. The size check has a code of its own, ErrBadParameter, but it does not say which width and height arrived. Someone debugging a script has to rebuild the control's state to find out what was wrong.

I want the reason recorded where it is known, so I replace the boolean with a refusal text that stays null when the frames are valid. The conditions are tested in the same order as today, and the first one that fails supplies the text. That order matters, because FrameHasPicture(destination) should still be asked only after the range test has passed. CheckPutRange then receives !refusal, which is true in exactly the cases where frameValid is true now.

The text could instead go to the caller through ReportControlError, which accepts a free description. I decide against that, because it would replace the description callers get through Report today, and scripts or tests may depend on it. Writing to std::clog leaves the returned result and the error info alone. The cost is that the text is only seen where the process has its standard error stream captured. A small helper writes the common start of each line, with the source and destination frames, so both refusals look alike in the log.

CheckPutRange calls its report callable only when the failure counts, and under RunModeOnly that means in run mode. I therefore write the log line inside that callable, next to Report. In design mode an invalid call still answers S_OK and stays silent, so a designer does not fill the log. A valid call writes nothing either. If both the frames and the size are wrong, only the frame reason appears, because the function returns before it reaches the size check.

Take MaxFrames() at 3 with frame 0 current and holding a picture. A run-mode move to frame 5 now yields only the invalid-frame error; afterwards it yields the same error plus "MoveFrame from frame 0 to frame 5: the destination is outside 0 to MaxFrames - 1". A move to frame 2, which also holds a picture, with width 0 and height 15 still reports ErrBadParameter, and the log adds "MoveFrame from frame 0 to frame 2: size 0 by 15 is not positive". A test should redirect std::clog, trigger each of the four frame reasons and the size refusal, and check the text together with the unchanged result. It should also check that an invalid call in design mode writes nothing.

@@ -14,8 +14,15 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/text.h"
 
+#include <iostream>
+
 namespace controls {
 namespace {
+
+// Starts a log line about a refused MoveFrame; the caller adds the reason and the line end.
+std::ostream& MoveFrameLog(int16_t source, int16_t destination) {
+    return std::clog << "MoveFrame from frame " << source << " to frame " << destination << ": ";
+}
 
 constexpr ChildEventIds kImageEvents{kImageEventClick,     kImageEventDblClick, kImageEventMouseDown,
                                      kImageEventMouseMove, kImageEventMouseUp,  kImageEventMouseEnter,
@@ -221,14 +228,27 @@
     int16_t width = call.I2(3);
     int16_t height = call.I2(4);
     // Everything is checked before anything changes: the picture is never lost to a refusal.
-    bool frameValid = destination >= 0 && destination < MaxFrames() && destination != CurrentFrame() &&
-                      m_face.FrameHasPicture(CurrentFrame()) && m_face.FrameHasPicture(destination);
-    com::PutCheck frameCheck = CheckPutRange(frameValid, com::RangeRule::RunModeOnly,
-                                             [&] { return Report(imaging::ErrInvalidFrame); });
+    // All frame refusals share one error code, so the first condition that fails is kept for the log.
+    const char* refusal = nullptr;
+    if (destination < 0 || destination >= MaxFrames())
+        refusal = "the destination is outside 0 to MaxFrames - 1";
+    else if (destination == CurrentFrame())
+        refusal = "the destination is the current frame";
+    else if (!m_face.FrameHasPicture(CurrentFrame()))
+        refusal = "the current frame has no picture";
+    else if (!m_face.FrameHasPicture(destination))
+        refusal = "the destination has no picture";
+    com::PutCheck frameCheck = CheckPutRange(!refusal, com::RangeRule::RunModeOnly, [&] {
+        MoveFrameLog(CurrentFrame(), destination) << refusal << '\n';
+        return Report(imaging::ErrInvalidFrame);
+    });
     if (!frameCheck.apply)
         return frameCheck.result;
-    com::PutCheck sizeCheck = CheckPutRange(width > 0 && height > 0, com::RangeRule::RunModeOnly,
-                                            [&] { return Report(imaging::ErrBadParameter); });
+    com::PutCheck sizeCheck = CheckPutRange(width > 0 && height > 0, com::RangeRule::RunModeOnly, [&] {
+        MoveFrameLog(CurrentFrame(), destination)
+            << "size " << width << " by " << height << " is not positive\n";
+        return Report(imaging::ErrBadParameter);
+    });
     if (!sizeCheck.apply)
         return sizeCheck.result;
 
